AudioClip::load() needs only a clip's length, sample rate and channel count, yet it reads the complete sound file into memory to get them and then throws the bytes away. For a few minutes of uncompressed music that is a temporary allocation of tens of megabytes. Loading a clip should need only a small, fixed amount of memory for file contents, however long the file is, and should pass over WAV sample data unread. The values reported, the warnings and the two public header readers that take a buffer should behave as they do now.

The waste is in load(). Once the name is resolved, it calls Resources::readBytes(*path), which returns the file as one vector, and passes data() and size() to readWavInfo or readOggInfo. What comes back is an AudioInfo with three numbers, and the vector dies when load() returns. So the peak memory of a load follows the size of the file, although the result never does.

The two readers do not need this. The WAV reader looks at the 12 bytes of the file header, then at 8 bytes for each chunk, plus 16 bytes of "fmt " and 4 bytes of "fact". When it meets "data" it uses only the declared size and the number of bytes available. The Ogg reader looks at the 27 fixed bytes of each page header, the segment table behind them, and at most 19 bytes of the first page's body. Both take a pointer and a length, and that signature is what forces load() to have everything in memory first.

A concrete case shows the scale. Take a 16-bit stereo WAV at 44100 Hz that lasts 300 seconds, with a plain 16-byte "fmt " chunk. The "data" chunk starts at byte 36 and holds 52920000 bytes. Today load() allocates and fills a vector of 52920044 bytes, and the reader then divides 52920000 by a blockAlign of 4 to get 13230000 samples. With the new code the first 16384 bytes are read, both chunk headers are found there, and the same division gives the same 13230000 samples without touching the rest.

I want one walker per format, not a buffer version and a file version that can drift apart. So I put a small interface, ByteSource, under the walkers, with a size() and a read() that copies a range of bytes into the caller's array. MemorySource serves a buffer and FileSource serves an open file. The chunk and page logic moves into wavInfo and oggInfo, which take a ByteSource. The public readWavInfo and readOggInfo keep their signatures and wrap their arguments in a MemorySource. The tests call both of them directly on buffers, so they have to keep working exactly as they do.

I considered handing load() only the first few kilobytes of the file and leaving the readers alone. That fails in both formats. A WAV may carry a large chunk before "data", and the sample count is limited by the bytes available, so a shortened buffer would give a shortened length. An Ogg file keeps its length in the position on the last usable page, which is near the end.

I also considered reading just the tail of an Ogg file to find that last page. It would save input, but it changes how damaged and truncated files are treated. The present loop goes forward, resynchronises one byte at a time on bad data, and keeps the length found before a cut-off page. I prefer to keep that walk as it is. An Ogg file is therefore still read more or less from start to end, because its pages are usually smaller than the window, but only one window of it is held at a time. The saving there is in memory, not in input.

read() copies instead of returning a pointer into the window. A returned pointer would go stale as soon as the next read moved the window, and the WAV loop compares the chunk id several times while it also reads chunk bodies. With a local array for the chunk header, the page header and the first page's body, that mistake cannot happen. The copies are tiny, at most 255 bytes at once for a segment table.

The resynchronising loop is the reason FileSource has a window at all. On damaged data it advances by a single byte and looks at 27 bytes again, and a seek plus a read for each step would be painfully slow on a file. With 16 KiB in memory, nearly all of those steps are plain copies. FileSource::read also copies in pieces, so a range that crosses the end of the window is served from the old window first and from the refilled one after that.

That crossing deserves an example. Suppose a WAV has a "LIST" chunk with a body of 16336 bytes at offset 36, so the next chunk header starts at 36 + 8 + 16336, which is 16380. The window covers bytes 0 to 16383 and therefore holds only the first four bytes of that header. The copy loop takes those four, refills from 16384, and takes the other four. A version that assumed a single window per read would go wrong precisely here.

The bounds must stay exact. Today the loops run while pos + 8 <= n and pos + 27 <= n. The new loops run while read() succeeds, and as long as no file read has failed, read() refuses a range only when count exceeds the size or pos exceeds the size minus count, which is the same condition without an addition that could wrap. An empty file fails on the first read and yields nothing, as n < 12 does now. A segment table that runs past the end still breaks out of the Ogg loop, and so does a body that does so.

Positions become std::uint64_t in both walkers, because a file can be larger than what std::size_t holds on a 32-bit build. That makes the WAV overflow test pointless: body lies within the source and a chunk size is a 32-bit number, so their sum cannot wrap in 64 bits. I drop that test rather than leave a branch that can never be taken.

A file brings one case that a buffer does not have, which is a read that fails halfway. To the Ogg walker this would look like the end of the data, and it would report a length that is too short without any complaint. FileSource therefore remembers a failure, and load() discards the info when failed() is true. The clip then takes the existing path for an unreadable file, with the existing "cannot read" warning, once per path. The same flag covers a file that cannot be opened or whose size cannot be queried.

In load() the call to Resources::resolve moves ahead of the reading, since the file has to be opened by its real path. Its result then also supplies the stem and the path for the new AudioClip, so resolve is still called once at that point. I check it before use, and an empty result ends in the same warning instead of a dereference of nothing. readBytes probably opens the same resolved path, so the bytes seen should be the same. The cache lookups before this and the two emplace calls after it keep their order.

The existing buffer tests already pin the parsing rules, because they now go through the same walkers. What I would add are tests that write a file and load it: a WAV with a chunk larger than 16384 bytes before "data", the 16380 case above, and an Ogg file longer than one window, each compared with what the buffer reader gives for the same bytes. An Ogg file cut in the middle of a page should also give equal results both ways. Peak memory is harder to assert in a unit test, so there I would rely on the fixed size of the window.

@@ -1,15 +1,19 @@
 /*
  * Finds sounds by name under sound/, reads their length, rate and channel count from the file
  * bytes, and shares the resulting clips. load() normalises the name, looks in the cache, resolves
- * an extension and hands the bytes to the WAV or Ogg reader. Samples are not decoded here; the
- * readers only walk the file's chunks or pages. The cache is one process-wide object without a
+ * an extension and lets the WAV or Ogg reader walk the open file. Samples are not decoded here; the
+ * readers only visit the file's chunks or pages, through a small window, so a long file is never
+ * held in memory as a whole. The cache is one process-wide object without a
  * lock, so loading and clearing must not run at the same time on different threads.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +36,84 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Where the readers get their bytes: a buffer or an open file. read() copies `count` bytes starting
+// at `pos` into `out`. It returns false when the range does not fit, and `out` is then unspecified.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t size() const = 0;
+    virtual bool read(std::uint64_t pos, unsigned char* out, std::size_t count) = 0;
+};
+
+// Bytes the caller already holds; the buffer must outlive the source.
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    bool read(std::uint64_t pos, unsigned char* out, std::size_t count) override {
+        if (count > size_ || pos > size_ - count) return false;
+        std::memcpy(out, data_ + pos, count);
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+};
+
+// A file seen through one window that moves to wherever the next read falls. Skipped parts are
+// never read, and small steps, such as the search for the next Ogg page, stay inside the window.
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (ec || !in_) failed_ = true;
+        else size_ = bytes;
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    // True when the file could not be opened or a read inside its size went wrong.
+    bool failed() const { return failed_; }
+
+    bool read(std::uint64_t pos, unsigned char* out, std::size_t count) override {
+        if (failed_ || count > size_ || pos > size_ - count) return false;
+        // In pieces, because the range may run over the end of the window.
+        while (count > 0) {
+            if ((pos < start_ || pos >= start_ + filled_) && !fill(pos)) return false;
+            const std::size_t offset = static_cast<std::size_t>(pos - start_);
+            const std::size_t part = std::min(count, filled_ - offset);
+            std::memcpy(out, window_.data() + offset, part);
+            pos += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // Moves the window to start at pos, which lies inside the file.
+    bool fill(std::uint64_t pos) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - pos));
+        in_.seekg(static_cast<std::streamoff>(pos));
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(want));
+        failed_ = !in_;
+        start_ = pos;
+        filled_ = failed_ ? 0 : want;
+        return !failed_;
+    }
+
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0;  // file position of the window's first byte
+    std::size_t filled_ = 0;   // valid bytes in the window
+    bool failed_ = false;
+    std::array<unsigned char, 16 * 1024> window_;
+};
 
 // Two keys lead to one clip: byName holds the normalised name without a disk search, clips the
 // resolved path. missing only stops repeated warnings; it does not block a retry, so a file added
@@ -64,32 +146,35 @@
     return norm;
 }
 
-}  // namespace
-
 // Walks the chunks after the 12-byte file header until it meets "data", which must come after "fmt
-// ". Other chunks are skipped. The caller's buffer is only read within n.
-std::optional<AudioInfo> AudioClip::readWavInfo(const unsigned char* d, std::size_t n) {
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
-    std::size_t pos = 12;
+// ". Other chunks are skipped, and the samples themselves are not read.
+std::optional<AudioInfo> wavInfo(ByteSource& src) {
+    unsigned char head[12];
+    if (!src.read(0, head, sizeof head)) return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    std::uint64_t pos = 12;
     bool haveFmt = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0;
     std::uint32_t rate = 0, byteRate = 0;
     std::optional<std::uint32_t> factSamples;
-    while (pos + 8 <= n) {
-        const unsigned char* c = d + pos;
+    unsigned char c[8];  // the chunk's id and size
+    while (src.read(pos, c, sizeof c)) {
         std::uint64_t size = u32(c + 4);
-        std::size_t body = pos + 8;
-        std::uint64_t avail = n - body;
+        std::uint64_t body = pos + 8;
+        std::uint64_t avail = src.size() - body;
         if (std::memcmp(c, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) return std::nullopt;
-            format = u16(d + body);
-            channels = u16(d + body + 2);
-            rate = u32(d + body + 4);
-            byteRate = u32(d + body + 8);
-            blockAlign = u16(d + body + 12);
+            unsigned char fmt[16];
+            if (size < 16 || !src.read(body, fmt, sizeof fmt)) return std::nullopt;
+            format = u16(fmt);
+            channels = u16(fmt + 2);
+            rate = u32(fmt + 4);
+            byteRate = u32(fmt + 8);
+            blockAlign = u16(fmt + 12);
             haveFmt = true;
         } else if (std::memcmp(c, "fact", 4) == 0 && size >= 4 && avail >= 4) {
-            factSamples = u32(d + body);
+            unsigned char fact[4];
+            if (!src.read(body, fact, sizeof fact)) return std::nullopt;
+            factSamples = u32(fact);
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (!haveFmt || channels == 0 || rate == 0) return std::nullopt;
             std::uint64_t dataSize = size < avail ? size : avail;  // streamed files overstate it
@@ -116,22 +201,21 @@
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a 5-byte
         // body at 20 puts the next chunk at 26.
         pos = body + size + (size & 1);
-        if (pos < body) return std::nullopt;  // overflow
     }
     return std::nullopt;
 }
 
 // Takes the format from the first page and the length from the position on the last usable page,
 // so no audio is decoded. The first page must start at byte 0.
-std::optional<AudioInfo> AudioClip::readOggInfo(const unsigned char* d, std::size_t n) {
-    std::size_t pos = 0;
+std::optional<AudioInfo> oggInfo(ByteSource& src) {
+    std::uint64_t pos = 0;
     bool first = true;
     std::uint32_t serial = 0;
     AudioInfo info;
     std::int64_t preSkip = 0;
     std::int64_t lastGranule = -1;
-    while (pos + 27 <= n) {
-        const unsigned char* p = d + pos;
+    unsigned char p[27 + 255];  // a page header and the longest segment table
+    while (src.read(pos, p, 27)) {
         if (std::memcmp(p, "OggS", 4) != 0) {
             if (first) return std::nullopt;
             ++pos;  // resynchronise on damaged data
@@ -139,18 +223,19 @@
         }
         std::size_t segs = p[26];
         // A cut-off page ends the walk, and the length found so far is kept.
-        if (pos + 27 + segs > n) break;
+        if (!src.read(pos + 27, p + 27, segs)) break;
         std::size_t bodyLen = 0;
         // The page's body length is the sum of its segment sizes, each a single byte.
         for (std::size_t i = 0; i < segs; ++i) bodyLen += p[27 + i];
-        std::size_t body = pos + 27 + segs;
-        if (body + bodyLen > n) break;
+        std::uint64_t body = pos + 27 + segs;
+        if (body + bodyLen > src.size()) break;
         std::uint32_t pageSerial = u32(p + 14);
         std::uint64_t granule = u64(p + 6);
         if (first) {
             first = false;
             serial = pageSerial;
-            const unsigned char* b = d + body;
+            unsigned char b[19] = {};  // as much of the body as the checks below look at
+            if (!src.read(body, b, std::min(bodyLen, sizeof b))) return std::nullopt;
             if (bodyLen >= 16 && b[0] == 1 && std::memcmp(b + 1, "vorbis", 6) == 0) {
                 info.channels = b[11];
                 info.frequency = static_cast<int>(u32(b + 12));
@@ -174,6 +259,18 @@
     return info;
 }
 
+}  // namespace
+
+std::optional<AudioInfo> AudioClip::readWavInfo(const unsigned char* data, std::size_t size) {
+    MemorySource src(data, size);
+    return wavInfo(src);
+}
+
+std::optional<AudioInfo> AudioClip::readOggInfo(const unsigned char* data, std::size_t size) {
+    MemorySource src(data, size);
+    return oggInfo(src);
+}
+
 std::optional<std::string> AudioClip::resolveName(std::string_view name, bool logRefusal) {
     auto norm = soundBase(name);
     if (!norm) {
@@ -210,18 +307,20 @@
         c.byName.emplace(*norm, it->second);
         return it->second;
     }
-    auto bytes = Resources::readBytes(*path);
+    auto file = Resources::resolve(*path);
     std::optional<AudioInfo> info;
-    if (bytes) {
-        info = endsWith(*path, ".wav") ? readWavInfo(bytes->data(), bytes->size())
-                                       : readOggInfo(bytes->data(), bytes->size());
+    if (file) {
+        FileSource src(*file);
+        info = endsWith(*path, ".wav") ? wavInfo(src) : oggInfo(src);
+        // To the readers a failed read looks like the end of the file, so a length found before it
+        // may be too short and is not used.
+        if (src.failed()) info.reset();
     }
     if (!info) {
         if (c.missing.insert(*path).second) Log::warning("audio clip \"" + std::string(name) + "\": cannot read " + *path);
         return nullptr;
     }
-    std::filesystem::path file = *Resources::resolve(*path);
-    auto clip = std::make_shared<AudioClip>(file.stem().string(), file, *info, *path);
+    auto clip = std::make_shared<AudioClip>(file->stem().string(), *file, *info, *path);
     c.clips.emplace(*path, clip);
     c.byName.emplace(*norm, clip);
     return clip;
